Saving the game scene with the level or bonus listing can destroy the scene file. The file is emptied before the new text exists, so a name that is not valid UTF-8, or a disk that fills up, leaves an empty or cut-off scene. A write that fails late can even count as success. When a save fails, the scene file should keep its old content, an error should be logged and the operation should return 1. A successful save should store the same text as today. The scene is hand-authored work, so a failed listing must not cost it.

`WriteScene` starts by constructing a `std::ofstream` on `ScenePath(root)`. That constructor truncates the existing file as soon as it opens it. Only afterwards does `j.dump(1)` produce the text, and only after that is anything written. From the open until the last byte reaches the disk, the only copy of the scene on disk is empty or incomplete, and any failure in that window loses it.

The first such failure is `dump` itself. With its default error handler it throws `Json::type_error` when a string is not valid UTF-8. The parser rejects such strings, so they cannot come from the scene text, but the listed names come from template folders under the content root, and on Linux a file name can hold any bytes. Take a template whose name is `caf` followed by the single byte 0xE9. Under the present lines the stream opens, the scene becomes zero bytes long, `dump` throws, and the exception leaves `WriteScene`. The file stays empty, and the documented result of 1 for failure is never returned.

The second failure is quieter. `return bool(out)` is evaluated before the stream is destroyed, so text still in the stream's buffer has not been written when the state is read. Suppose the disk is full and the tail of the scene is still buffered. The stream looks good, the function returns true, and the destructor then fails to flush with nobody looking. The caller reports 0 for a scene that is cut off. Even when the failure is noticed in time, the function returns false without logging anything, because only a failed open has a message.

Producing the text before opening the file would cure the UTF-8 case, and an explicit close before the check would cure the false success. Neither helps when the disk fills up halfway, because the old content is already gone by then. I therefore want the new text complete in a second file beside the scene, and then a rename over the old one. Until that rename succeeds, the scene file is not modified at all.

For invalid UTF-8 I also consider the `replace` and `ignore` error handlers of `dump`. Both would let the save go through, but they would store a name that matches no template, which is worse than refusing. So I keep the strict handler, catch `Json::type_error`, log `Cannot write` with the path and the library's own explanation, and return false. With the `caf` example the new lines stop before any file is opened, the scene keeps its bytes, and the list operation returns 1.

The rename brings its own differences from writing in place, and I want to keep today's behaviour where it matters. A rename needs write access to the directory, not to the file it replaces, so a scene marked read-only would suddenly be overwritten where the present open fails with `Cannot write`. Opening the file first with `std::ios::in | std::ios::out` checks write access without truncating, and a refusal there leads to the same message as today.

A scene path that is a symbolic link would be replaced by a regular file if I renamed over it directly. Resolving it with `fs::canonical` first means that the file behind the link is replaced and the link survives. The new file would also get default permissions, so I copy those of the old one before the rename. One difference remains: the directory must now allow creating a file, which I accept because it is what makes the old content safe.

For the full-disk case the new lines close the stream explicitly and read its state after that, so a failed flush counts as a failure. The partial `.tmp` file is then removed, `ReplaceContent` returns false, and `WriteScene` logs `Cannot write` with the path. The same cleanup covers a failed permission change or a failed rename. The filesystem calls all take a `std::error_code`, so these failures end in the boolean result that `WriteScene` already uses, not in another exception.

The stored format does not move. The text is still `j.dump(1)` followed by a newline, with sorted keys and an indent of one, and the stream still opens in text mode. The signature of `WriteScene` stays as well, so `ListLevels` and `ListBonus` need no change, and the authoring tool's calls with `--write` keep their meaning.

A test should run a list operation with `write` on a temporary content root holding a template with an invalid UTF-8 name, where the platform allows one. It should expect 1, a logged line starting with `Cannot write`, and a scene file with unchanged bytes. A second test can make the scene read-only, when not running as root, and expect the same three things. A normal save should give the same text as before and leave no `.tmp` file behind.

@@ -2,13 +2,16 @@
  * Lists and checks the level and bonus names held by the LevelManager in the game scene file. Each
  * operation parses the scene, copies the names into a LevelManager in a temporary scene and runs
  * that manager's own methods there. The list operations can write the resulting names back into
- * the parsed JSON and save it. Results are returned as 0 for success and 1 for failure.
+ * the parsed JSON and save it; a save that fails leaves the scene file as it was. Results are
+ * returned as 0 for success and 1 for failure.
  */
 #include "game/levels/LevelNameAuthoring.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +23,40 @@
 
 using engine::Log;
 using Json = nlohmann::json;
+namespace fs = std::filesystem;
 
 namespace {
 
 std::string ScenePath(const std::string& root) {
     return root + "/" + LevelNameAuthoring::kGameScene + ".json";
+}
+
+// Replaces the content of the existing file at path by way of a second file beside it, so that path
+// holds either its old content or all of text. A failure removes the second file again.
+bool ReplaceContent(const std::string& path, const std::string& text) {
+    // A rename would also replace a read-only file, so write access is checked first. Opening for
+    // both reading and writing does not truncate.
+    if (!std::fstream(path, std::ios::in | std::ios::out)) return false;
+    std::error_code ec;
+    // Behind a symbolic link, the file it leads to is replaced and the link stays.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) return false;
+    const fs::perms perms = fs::status(target, ec).permissions();
+    if (ec) return false;
+    fs::path temp = target;
+    temp += ".tmp";
+    std::ofstream out(temp);
+    if (!out) return false;
+    out << text;
+    // Closing writes what is still buffered, so the state is only final after it.
+    out.close();
+    const bool written = bool(out);
+    if (written) fs::permissions(temp, perms, ec);
+    if (written && !ec) fs::rename(temp, target, ec);
+    if (written && !ec) return true;
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return false;
 }
 
 // The LevelManager component object of the scene file, or nullptr.
@@ -68,15 +100,21 @@
 }
 
 bool WriteScene(const std::string& root, const Json& j) {
-    std::ofstream out(ScenePath(root));
-    if (!out) {
-        Log::Error("Cannot write " + ScenePath(root));
-        return false;
-    }
     // The whole scene is written again with an indent of one; this Json type keeps object keys
     // sorted, so they come out in alphabetical order.
-    out << j.dump(1) << "\n";
-    return bool(out);
+    std::string text;
+    try {
+        text = j.dump(1) + "\n";
+    } catch (const Json::type_error& e) {
+        // A string that is not valid UTF-8; names listed from a folder can be such.
+        Log::Error("Cannot write " + ScenePath(root) + ": " + e.what());
+        return false;
+    }
+    if (!ReplaceContent(ScenePath(root), text)) {
+        Log::Error("Cannot write " + ScenePath(root));
+        return false;
+    }
+    return true;
 }
 
 // A missing key or a value that is not an array gives an empty list, and elements that are not
